`GetPoint::AskPoint` suspends running object snaps, runs either the host prompt or the sampler's drag, and puts OSMODE back only if control reaches its last lines. An exception leaving the prompt therefore leaves the user's snaps suspended. The rules for what Enter and "mb2" mean are also mixed into this body and written out again in both `Acquire` functions, which makes them hard to change safely. Please restructure this so that snaps come back however a prompt ends and each of these rules is stated once. Points, result codes and the OSMODE value after a normal prompt must stay as they are.

`AskPoint` does three jobs in one body. It reads OSMODE and sets the 0x4000 bit, it asks for the point through `acedGetPoint` or the sampler's `Drag`, and it writes OSMODE back with the value masked by 0x3FFF. The three are tied together by the locals `osmode`, `haveOsmode` and `status`, so the part that matters, how a point is obtained, sits between two halves of system variable bookkeeping.

The weakness is in how the second half is reached. The write-back is ordinary code after the prompt, so it only happens when control arrives there. If `acedGetPoint`, `Drag` or anything they call lets an exception out, the function is left with the 0x4000 bit still set. An early return added to the body later would skip the restoration in the same way, and nothing in the code would warn about it.

Take OSMODE 35 as an example. The present lines write 35 | 0x4000, which is 16419, then prompt, then write 16419 & 0x3FFF, which is 35 again. If the drag throws, the last step is missing and the variable stays at 16419. The next prompt that ends normally would mask the value back to 35, but until then the user draws with snaps suspended for no reason they can see.

The natural remedy in C++ is an object whose lifetime is the suspension. I want a small class, `SnapSuspension`, whose constructor reads and writes OSMODE and whose destructor writes it back. The file already has this idea in `CursorMonitor`, which listens while one prompt runs, so a second scoped helper beside it fits the style. With OSMODE 35 and a throwing drag, the destructor runs during unwinding and the variable ends at 35.

A try and catch around the prompt would also restore the value, but it would need the write-back twice, once in the handler and once on the normal path, and it would still not cover a later early return. A scoped object covers all of these with one statement, and it lets `AskPoint` return directly from each branch instead of carrying `status` to the bottom.

The masking needs care, because it looks like something to correct. A user who had snaps switched off, say with OSMODE 16419, gets 35 after the prompt, not 16419. The comment says this is intended: snaps are written back on, whatever the user had before. I keep the same two bit operations and the same comment, so 16419 still becomes 35. Restoring the exact old value would be a different decision and does not belong here.

The condition for touching OSMODE also stays. Today nothing is written unless `acedGetVar` gives RTNORM and the buffer's type is RTSHORT. The class keeps that answer in `m_suspended` and checks it in the destructor. The null sampler case keeps its side effect as well: the present code suspends and rewrites OSMODE even when it ends in RTERROR, and since I create the object before testing `m_sampler`, that remains so.

The second problem is the meaning of answers that carry no point. The plain prompt branch tests for RTNONE or RTKWORD before it reads LASTPOINT. `GetEntities::Acquire` tests the negation of the same pair before it turns to the cursor. Both conditions express one fact, that the host gives no point for Enter or a keyword. I want one predicate for that, `GivesNoPoint`, used positively in the first place and negated in the second.

The drag has a different rule, and the two must not be merged. In `GetPoint::Acquire`, RTKWORD takes the cursor for every dragging sampler, while RTNONE takes it only for a `SamplerSelectRect`, because elsewhere Enter ends a sequence. If I used `GivesNoPoint` here too, Enter at a line drag without a cursor would start asking again instead of going to `MapStatus`. So this rule gets its own function, `TakesDragCursor`, with the `dynamic_cast` and the explanation inside it.

With these two functions, the check in `GetPoint::Acquire` becomes a single condition: the sampler dragged, it had no cursor, and the answer takes the cursor. For RTKWORD without a cursor that gives `kAskAgain`, which is 0, as now. For RTNONE without a cursor, a `SamplerSelectRect` also gives `kAskAgain`, while a `SamplerSimpleLine` passes its status to `MapStatus`, as now. If the drag had a cursor, the condition is false for every status.

The host prompt moves into a free function, `AskPlainPoint`, which takes the prompt, the keywords and a reference to the point. I choose a free function in the anonymous namespace because a new member would have to be declared in the class header, and this work needs nothing from the header. The drag is only three statements, so I leave it in `AskPoint`, where the choice between the two ways of asking can then be read at a glance.

The point has its own edge cases. On RTCAN or RTERROR the plain prompt leaves `m_point` untouched, and so does an Enter when LASTPOINT cannot be read as an RT3DPOINT. The drag, in contrast, copies `m_cursorPoint` whatever the status. All of this carries over because the assignments keep their conditions. LASTPOINT is also still read and converted before OSMODE is written back, since the suspension outlives the call to `AskPlainPoint`.

One thing to watch is that the destructor calls `acedSetVar`, possibly while an exception is already travelling. A destructor is noexcept by default, so a throw from that call would terminate the program. The function reports failure through a status code in this interface, so I expect that not to happen, and the present code ignores that status too. `GetLogicalPoint` derives from `GetPoint` and probably calls `AskPoint` with keywords of its own, which is why its signature and its return values must not move.

Tests should pin the OSMODE sequence first: 35 in, 16419 seen during the prompt, 35 afterwards, and 16419 in giving 35 as well. A sampler subclass that overrides `UsesPlainPoint` to return 0 and throws from `Drag` can show that 35 comes back on that path, which is the one result that differs from today. Beyond that, I would cover Enter and "mb2" without a cursor for a rectangle and for a line, and Enter at a plain prompt taking LASTPOINT.

@@ -14,10 +14,41 @@
 // The keyword every point prompt of the engine offers: accept the cursor.
 constexpr const wchar_t* kMb2 = L"mb2";
 
+// Enter and a keyword ("mb2"): the answers for which the host gives no point.
+bool GivesNoPoint(int status) {
+    return status == RTNONE || status == RTKWORD;
+}
+
+// Whether the answer to a drag takes the cursor of this prompt: "mb2" does,
+// and so does Enter at a window's second corner (elsewhere Enter ends a
+// sequence).
+bool TakesDragCursor(int status, Sampler* sampler) {
+    if (status == RTKWORD) return true;
+    return status == RTNONE && dynamic_cast<SamplerSelectRect*>(sampler) != nullptr;
+}
+
 AcGePoint3d UcsToWcs(const ads_point p) {
     ads_point q = {p[0], p[1], p[2]};
     acdbUcs2Wcs(p, q, false);
     return AcGePoint3d(q[0], q[1], q[2]);
+}
+
+// Asks with the host's own point prompt; the host status, the point in world
+// coordinates (left as it was on a cancel or an error).
+int AskPlainPoint(const wchar_t* prompt, const wchar_t* keywords, AcGePoint3d& point) {
+    acutPrintf(L"\n");
+    acedInitGet(0, keywords);
+    ads_point picked = {0, 0, 0};
+    const int status = acedGetPoint(nullptr, prompt, picked);
+    if (status == RTNORM) {
+        point = UcsToWcs(picked);
+    } else if (GivesNoPoint(status)) {
+        // The last point stands.
+        resbuf last{};
+        if (acedGetVar(L"LASTPOINT", &last) == RTNORM && last.restype == RT3DPOINT)
+            point = UcsToWcs(last.resval.rpoint);
+    }
+    return status;
 }
 
 // Listens to the cursor while one prompt of the current document runs: the
@@ -50,6 +81,31 @@
     bool m_seen = false;
 };
 
+// Running object snaps suspended while one prompt runs, so that the pick
+// stays at the cursor; they come back however the prompt is left.
+class SnapSuspension {
+public:
+    SnapSuspension() {
+        m_suspended = acedGetVar(L"OSMODE", &m_osmode) == RTNORM && m_osmode.restype == RTSHORT;
+        if (m_suspended) Write(m_osmode.resval.rint | 0x4000);
+    }
+    // Written back with running snaps on, whatever the user had before.
+    ~SnapSuspension() {
+        if (m_suspended) Write(m_osmode.resval.rint & 0x3FFF);
+    }
+    SnapSuspension(const SnapSuspension&) = delete;
+    SnapSuspension& operator=(const SnapSuspension&) = delete;
+
+private:
+    void Write(int value) {
+        m_osmode.resval.rint = static_cast<short>(value);
+        acedSetVar(L"OSMODE", &m_osmode);
+    }
+
+    resbuf m_osmode{};
+    bool m_suspended = false;
+};
+
 } // namespace
 
 GetPoint::GetPoint(Sampler* sampler, const wchar_t* prompt) : m_sampler(sampler), m_prompt(prompt) {}
@@ -67,41 +123,12 @@
 }
 
 int GetPoint::AskPoint(InputData* input, const wchar_t* keywords) {
-    // Running object snaps suspended, so that the pick stays at the cursor.
-    resbuf osmode{};
-    const bool haveOsmode = acedGetVar(L"OSMODE", &osmode) == RTNORM && osmode.restype == RTSHORT;
-    if (haveOsmode) {
-        osmode.resval.rint = static_cast<short>(osmode.resval.rint | 0x4000);
-        acedSetVar(L"OSMODE", &osmode);
-    }
-
-    int status = RTERROR;
-    if (!m_sampler) {
-        status = RTERROR;
-    } else if (m_sampler->UsesPlainPoint()) {
-        acutPrintf(L"\n");
-        acedInitGet(0, keywords);
-        ads_point picked = {0, 0, 0};
-        status = acedGetPoint(nullptr, m_prompt, picked);
-        if (status == RTNORM) {
-            m_point = UcsToWcs(picked);
-        } else if (status == RTNONE || status == RTKWORD) {
-            // The host gives no point for Enter or "mb2": the last point stands.
-            resbuf last{};
-            if (acedGetVar(L"LASTPOINT", &last) == RTNORM && last.restype == RT3DPOINT)
-                m_point = UcsToWcs(last.resval.rpoint);
-        }
-    } else {
-        m_sampler->SetInput(input, keywords, m_prompt);
-        status = m_sampler->Drag();
-        m_point = m_sampler->m_cursorPoint;
-    }
-
-    // Written back with running snaps on, whatever the user had before.
-    if (haveOsmode) {
-        osmode.resval.rint = static_cast<short>(osmode.resval.rint & 0x3FFF);
-        acedSetVar(L"OSMODE", &osmode);
-    }
+    const SnapSuspension suspension;
+    if (!m_sampler) return RTERROR;
+    if (m_sampler->UsesPlainPoint()) return AskPlainPoint(m_prompt, keywords, m_point);
+    m_sampler->SetInput(input, keywords, m_prompt);
+    const int status = m_sampler->Drag();
+    m_point = m_sampler->m_cursorPoint;
     return status;
 }
 
@@ -117,13 +144,9 @@
 
 int GetPoint::Acquire(InputData* input) {
     const int status = AskPoint(input, kMb2);
-    // "mb2" during a drag takes the cursor of this prompt, and so does Enter
-    // at a window's second corner (elsewhere Enter ends a sequence): without
-    // a cursor there is no point to take.
-    if (m_sampler && !m_sampler->UsesPlainPoint() && !m_sampler->CursorGiven()) {
-        if (status == RTKWORD) return kAskAgain;
-        if (status == RTNONE && dynamic_cast<SamplerSelectRect*>(m_sampler)) return kAskAgain;
-    }
+    // Without a cursor there is no point to take.
+    const bool dragged = m_sampler && !m_sampler->UsesPlainPoint();
+    if (dragged && !m_sampler->CursorGiven() && TakesDragCursor(status, m_sampler)) return kAskAgain;
     return MapStatus(status, input);
 }
 
@@ -144,7 +167,7 @@
     CursorMonitor cursor;
     const int status = AskPoint(input, kMb2);
     // "mb2" is the only keyword offered.
-    if (status != RTNONE && status != RTKWORD) return MapStatus(status, input);
+    if (!GivesNoPoint(status)) return MapStatus(status, input);
     // Enter and "mb2" pick where the cursor stands at this prompt; the last
     // point is no pick of the user's. Without a cursor there is nothing to
     // pick.
